The table dump always writes every column. On a wide table, someone who needs two or three columns gets a CSV full of others, personal data and long memo texts included, and has to cut it down by hand.

Let the table text given to dumpTable name the columns to print, as in "DQM:DQM65,DQM01": those columns, in that order, names matched without regard to case. A blank, unknown or repeated column name should fail with a Korean message and write no output. A table text without a column list must give the same CSV as today.

dumpTable has one way of choosing what it prints: the whole table. It takes t.fields(), turns every name into a header cell, and then runs an index from 0 to fields.size() for each row, calling t.field(i) each time. There is no point at which a caller can say that only some columns matter, so the width of the CSV is fixed by the table.

That is awkward for the people who use this output. The tables hold customers and their side records, and a memo column comes out as its full text. Someone who wants a name and a number for a list gets everything else too, and must remove it in another program before passing the file on. Choosing the columns at the source is simpler, and it keeps data nobody asked for out of the file.

The first question is where the choice can be expressed. A separate parameter would be the obvious form, but dumpTable is declared in a header that its callers share, and the set-up tool would need a new option to fill that parameter. The tool passes its second positional argument to dumpTable unchanged as the table text. If the table text itself can carry a column list, the feature works from the command line at once, and both existing callers keep compiling as they are.

A colon suits as the separator. A table name such as DQM.DBF or COIN\DB202403.DBF contains none, and a column name is letters, digits and underscores, so neither side can be mistaken for the other. Commas between the columns match the CSV that comes out. The text "DQM:DQM65,DQM01" therefore reads as the table DQM with the columns DQM65 and DQM01.

One colon has another meaning on Windows, namely the one after a drive letter. I do not know whether the opener lookup accepts a full path, and I do not want this feature to change the answer. So I take the last colon and treat it as a separator only when no slash or backslash follows it. "C:\DATA\DQM.DBF" then stays one table text, exactly as it goes to the lookup now, while a list after such a path would still be split off correctly.

With the present lines, "DQM:DQM65,DQM01" does not end in .DBF, so name becomes "DQM:DQM65,DQM01.DBF". findOpenerForTable most likely returns nullptr for that, and the caller gets "알 수 없는 테이블입니다: DQM:DQM65,DQM01". With the new lines, the table part is "DQM", name becomes "DQM.DBF", and the header line is "DQM65,DQM01". Each row then has two cells in that same order.

The unknown-table message should name only the table part once a list has been split off. For "NOPE:DQM01" the text "알 수 없는 테이블입니다: NOPE" points at what is wrong, whereas repeating the column list would distract from it. Without a list, the table part is the caller's text untouched, blanks included, because trimming happens only when name is built. The message for a plain unknown table therefore stays the same.

Blank names need a decision. "DQM:" and "DQM:DQM01,,DQM65" both look like typing mistakes, and quietly printing all columns for the first would do the opposite of what a list is for. I refuse both with a message of their own that quotes the full text. This needs no table, so it happens at the top of dumpTable before anything is looked up or opened. For "DQM:DQM01,,DQM65" the message is "열 이름이 비어 있습니다: DQM:DQM01,,DQM65".

Unknown names can be checked either against the schema or against the opened table. The schema would allow the check before the open, but the header and the cells come from t.fields() and t.field(i), so the file on disk decides what can be printed. If a file's columns differ from the schema, a check against the schema could refuse a column that is there or accept one that is not. I therefore resolve the names against t.fields(), at the cost of opening the table first.

I collect all unknown names before failing instead of stopping at the first. Someone who mistypes two columns then sees both in one message, such as "DQM.DBF 에 ABC, XYZ 열이 없습니다.", and corrects them together. Matching ignores case, because table names are already compared that way and typing column names in capitals on a command line is a nuisance. The header still shows each name as the table spells it, so "dqm:dqm01" prints DQM01.

A column named twice could simply be printed twice. I refuse it, because a program reading the CSV by header name cannot tell two equal headings apart, and a repeated name in a hand-typed list is far more likely a slip than a wish. The comparison uses the resolved position, so "DQM01,dqm01" counts as a repetition too. When a list has both faults, the unknown names are reported first.

All of this has to be settled before the stream is touched. The column check therefore goes ahead of out.setEncoding() and the header, so that a failed call leaves no half-written CSV behind. The header of this module promises false with *error for an unknown tag, and a wrong column should behave the same way towards the caller. The dataset is a local object, so returning early closes it as the other early returns do.

The rest is to let one list of positions drive both the header and the cells. Without a column list it holds 0 up to the last field, so the header and the cells keep their present content and order. With a list it holds the chosen positions in the order given. The trimming of character columns still goes by fields[i], so it applies to the right column whatever the order. A column left out is no longer read through t.field(i), which probably also spares the memo file on large tables.

Tests should pin down the order and the refusals. One dumps a table with two columns in reverse table order and in lower case, then checks the header and a row against the full dump. Others pass a trailing colon, an unknown name, two unknown names and a repeated name, each time checking for false, a filled error text and an empty output. A plain "DQM" should still give the full header. The comment at the top of the file also has to mention the column list, since it describes what dumpTable streams.

@@ -2,7 +2,8 @@
  * Builds and reads data folders by walking the opener list: each entry tells the table's file
  * name, folder, period and schema. initDataFolder makes folders, tables, indexes and templates in
  * that order and gathers failures in a SetupResult instead of stopping at the first bad table.
- * dumpTable finds one entry by name, opens its table the same way and streams the rows as CSV.
+ * dumpTable finds one entry by name, opens its table the same way and streams the rows as CSV,
+ * with every column or with those named after a colon, as in "DQM:DQM65,DQM01".
  * demoIfUnset sits on top: it reads the server setting, has a folder set up when that is blank,
  * and stores the path last.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 using dq::xbase::Dataset;
@@ -70,6 +72,66 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// What the table text of dumpTable() asks for.
+struct DumpRequest {
+    QString table;       // the text before the column list, as given
+    QStringList columns; // the names after the colon, in the order given; none: every column
+};
+
+DumpRequest parseDumpRequest(const QString &text)
+{
+    DumpRequest request;
+    request.table = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return request;
+    const QString list = text.mid(colon + 1);
+    // The colon of a drive, as in "C:\DATA\DQM.DBF", has a separator somewhere after it; a list
+    // of column names never holds one.
+    if (list.contains(QLatin1Char('\\')) || list.contains(QLatin1Char('/')))
+        return request;
+    request.table = text.left(colon);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names)
+        request.columns << name.trimmed();
+    return request;
+}
+
+// Turns the columns asked for into positions among the table's fields. False with *error when a
+// name is unknown or given twice; every such name is told at once.
+bool pickColumns(const DumpRequest &request, const QStringList &fields, const QString &fileName,
+                 QList<int> &picked, QString *error)
+{
+    if (request.columns.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i)
+            picked << i;
+        return true;
+    }
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &name : request.columns) {
+        int at = -1;
+        for (int i = 0; i < fields.size() && at < 0; ++i) {
+            if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        if (at < 0)
+            unknown << name;
+        else if (picked.contains(at))
+            repeated << fields[at];
+        else
+            picked << at;
+    }
+    if (unknown.isEmpty() && repeated.isEmpty())
+        return true;
+    if (error) {
+        *error = unknown.isEmpty()
+            ? QStringLiteral("%1 의 열을 두 번 지정했습니다: %2").arg(fileName, repeated.join(QStringLiteral(", ")))
+            : QStringLiteral("%1 에 %2 열이 없습니다.").arg(fileName, unknown.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 QString blankSetting(const QString &value)
@@ -187,13 +249,20 @@
 
 bool dumpTable(const QString &folder, const QString &table, const QString &tag, QTextStream &out, QString *error)
 {
-    QString name = table.trimmed();
+    const DumpRequest request = parseDumpRequest(table);
+    // A gap in the list ("DQM:" or "DQM:DQM01,,DQM65") is refused before any table is opened.
+    if (request.columns.contains(QString())) {
+        if (error)
+            *error = QStringLiteral("열 이름이 비어 있습니다: %1").arg(table);
+        return false;
+    }
+    QString name = request.table.trimmed();
     if (!name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive))
         name += QStringLiteral(".DBF");
     const OpenerSpec *def = findOpenerForTable(name);
     if (!def) {
         if (error)
-            *error = QStringLiteral("알 수 없는 테이블입니다: %1").arg(table);
+            *error = QStringLiteral("알 수 없는 테이블입니다: %1").arg(request.table);
         return false;
     }
     const TableSchema *schema = schemaOf(*def);
@@ -222,16 +291,22 @@
         return false;
     }
 
+    // The columns are settled before the header too, so a wrong name writes nothing. They are
+    // looked up in the open table, not in the schema, as the cells are read from it.
+    const QStringList fields = t.fields();
+    QList<int> picked;
+    if (!pickColumns(request, fields, fileName, picked, error))
+        return false;
+
     out.setEncoding(QStringConverter::Utf8);
-    const QStringList fields = t.fields();
     QStringList header;
-    for (const QString &f : fields)
-        header << csvField(f);
+    for (int i : std::as_const(picked))
+        header << csvField(fields[i]);
     out << header.join(QLatin1Char(',')) << '\n';
     // An empty table yields the header line alone.
     for (bool more = t.first(); more && !t.eof(); more = t.next()) {
         QStringList cells;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i : std::as_const(picked)) {
             QString v = t.field(i);
             // Blanks go before quoting, so they don't end up inside the quotes; a field of blanks
             // only becomes an empty cell.
